The install folder tests record a product identity that differs from the program's own only in its product code. The maker and the product title are also parts of the settings path, and the title names the folder in the user's data folder. A lookup that hard-coded either one would still pass. Please cover a different maker and a different title: which settings file is read, that another title's file does not end the search along the configuration folders, where the data folder fallback goes for another title, and that the environment override still wins for another maker.

The identity the lookup works from has three parts: maker, product title and product code. The declared contract puts the settings file at a path built from the maker and the title, and the group inside that file is the product code. The module records the identity at initialisation through SetInstallInfo, so all three parts are real inputs to GetInstallFolder.

The present tests vary only one of them. The product code test records an identity whose code is PW9 and expects /nine/, but its maker and title are the program's own. The fixture's writeConf has the same limit: it puts the file in a folder with a fixed maker name and gives it a fixed file name. No test can therefore place a settings file for another maker or title without building the path by hand.

This leaves a gap that is easy to state as a mistake the tests would miss. Suppose GetInstallFolder took the product code from the record but used literal strings for the maker and the title. The PW9 test would still get /nine/, because the literals and the recorded values agree there. The same holds for the data folder fallback, where the rows compare against row.expected under the program's own title.

I want the fixture to write a settings file for any identity, so I add writeConfFor, which takes an InstallInfo and builds the folder from makerName and the file name from productTitle. It returns the configuration folder just as writeConf does, so the result can go straight into XDG_CONFIG_DIRS. The wide strings convert through std::filesystem::path, so no separate conversion helper is needed.

The obvious alternative is to give writeConf an extra parameter that defaults to PlotwrightInstallInfo(). I decide against it because it would weaken the existing tests: if that function returned a wrong maker, the file would be written to the same wrong place and the lookup would still find it. Keeping the literal path in writeConf means the program's own identity is still compared with fixed names. The price is a few similar lines in two helpers, which I accept.

Each new case should change one part of the identity and leave the other two alone, otherwise a failure does not say which part is at fault. Two small functions, withMaker and withTitle, start from PlotwrightInstallInfo() and replace a single field. The product code stays as the program has it, so the files written for these identities can all use the [PW1] group.

The central test puts three settings files under one configuration folder. All three hold a [PW1] group, with the values /own, /other/maker and /other/title. With the title recorded as Othertitle, the expected result is /other/title/. A lookup with a hard-coded title would read the program's own file and return /own/, so the row fails in a way that points at the cause. The row for Othermaker does the same for the folder name, and the row with the program's own identity shows that the neighbouring files do not disturb the normal case.

The fallback needs its own check, because it uses the title in a different place. With no settings file to find, XDG_DATA_HOME set to the data folder under the test root and the title recorded as Othertitle, the expected result is data/Othertitle/ under that root. The existing rows also check that the returned folder is created, so I make the same check here. The maker has no part in this path according to the contract, so I vary only the title.

The search order gets one more case as well. A configuration folder can hold a settings file for a different title and nothing for the program. I put such a folder, with the value /from/other, ahead of the one that leads to /from/second/, and keep the program's own identity recorded. The expected result is /from/second/. A lookup that accepted any settings file below the maker's folder would return /from/other/ instead.

The environment override comes before all of this, and its variable name is fixed rather than derived from the identity. I add a case that records Othermaker, sets PLOTWRIGHT_INSTALL_FOLDER to /portable/curves and expects /portable/curves/. It pins down that a change of identity does not switch the override off. The value is the one the test probably already uses for the plain override, so the only new factor is the maker.

Recording another identity changes process-wide state, so I have to be careful about what runs afterwards. In the fallback test and the override test, the block that calls SetInstallInfo comes last, so no later check in the same test sees the changed record. In the table test each row records its own identity before it asks for the folder. Between tests the fixture probably resets the record, since the PW9 test already leaves its own identity in place when it ends. The search order case does not touch the record at all, because there only the file belongs to the other title.

I leave some questions out on purpose. The contract does not say what happens with an empty maker or title, or with a title that contains a slash, so a test for those would fix behaviour that nobody has promised. I also keep the new names plain ASCII without spaces, because the subject here is which part of the identity goes where, not how file names are encoded. Everything I expect follows from the declared contract, so these cases should pass with the lookup unchanged. The existing expectations stay as they are, and the new cases stand beside them.

@@ -77,11 +77,38 @@
         return (root_ / dir).string();
     }
 
+    // Writes <root>/<dir>/<maker>/<title>.conf, with maker and title taken from info, and returns
+    // <root>/<dir>. writeConf keeps its literal path, so the program's own identity is still
+    // checked against fixed names.
+    std::string writeConfFor(const InstallInfo& info, const std::string& dir, const std::string& content)
+    {
+        const fs::path folder = root_ / dir / info.makerName;
+        fs::create_directories(folder);
+        std::ofstream(folder / (info.productTitle + L".conf"), std::ios::binary) << content;
+        return (root_ / dir).string();
+    }
+
     fs::path root_;
     ScopedEnv override_{"PLOTWRIGHT_INSTALL_FOLDER", std::nullopt};
 };
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The program's own identity with one part replaced, so that a test shows the effect of that part
+// alone.
+InstallInfo withMaker(const std::wstring& maker)
+{
+    InstallInfo info = PlotwrightInstallInfo();
+    info.makerName = maker;
+    return info;
+}
+
+InstallInfo withTitle(const std::wstring& title)
+{
+    InstallInfo info = PlotwrightInstallInfo();
+    info.productTitle = title;
+    return info;
+}
 
 TEST_F(InstallFolderTest, install_folder_from_settings_file)
 {
@@ -146,6 +173,14 @@
         // The call also creates the folder it returns.
         EXPECT_TRUE(fs::is_directory(row.expected));
     }
+    {
+        SCOPED_TRACE("the recorded title names the folder");
+        SetInstallInfo(withTitle(L"Othertitle"));
+        ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+        const fs::path expected = root_ / "data/Othertitle/";
+        EXPECT_EQ(GetInstallFolder(), expected.wstring());
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 // The search runs through XDG_CONFIG_DIRS in order and stops at the first file holding
@@ -167,6 +202,13 @@
         ScopedEnv xdg("XDG_CONFIG_DIRS", "relative/dir::" + also);
         EXPECT_EQ(GetInstallFolder(), L"/from/third/");
     }
+    {
+        SCOPED_TRACE("a settings file of another title does not end the search");
+        const std::string other =
+            writeConfFor(withTitle(L"Othertitle"), "other", "[PW1]\nInstallFolder=/from/other\n");
+        ScopedEnv xdg("XDG_CONFIG_DIRS", other + ":" + with);
+        EXPECT_EQ(GetInstallFolder(), L"/from/second/");
+    }
 }
 
 // The environment override beats the settings file and gets the same trailing slash.
@@ -181,6 +223,12 @@
         SCOPED_TRACE("an empty override counts as none");
         ScopedEnv env("PLOTWRIGHT_INSTALL_FOLDER", std::string());
         EXPECT_EQ(GetInstallFolder(), L"/from/settings/");
+    }
+    {
+        SCOPED_TRACE("the override holds for another maker");
+        SetInstallInfo(withMaker(L"Othermaker"));
+        ScopedEnv env("PLOTWRIGHT_INSTALL_FOLDER", std::string("/portable/curves"));
+        EXPECT_EQ(GetInstallFolder(), L"/portable/curves/");
     }
 }
 
@@ -190,6 +238,32 @@
     // With product code PW9 the [PW9] group is read and the [PW1] group is ignored.
     SetInstallInfo({L"Tolbrin", L"Plotwright", L"PW9"});
     EXPECT_EQ(GetInstallFolder(), L"/nine/");
+}
+
+// The maker names the folder and the title names the file, so products that share a configuration
+// folder and a product code each read their own record.
+TEST_F(InstallFolderTest, install_folder_follows_recorded_maker_and_title)
+{
+    const InstallInfo otherMaker = withMaker(L"Othermaker");
+    const InstallInfo otherTitle = withTitle(L"Othertitle");
+    const std::string dir = writeConf("conf", "[PW1]\nInstallFolder=/own\n");
+    writeConfFor(otherMaker, "conf", "[PW1]\nInstallFolder=/other/maker\n");
+    writeConfFor(otherTitle, "conf", "[PW1]\nInstallFolder=/other/title\n");
+    ScopedEnv xdg("XDG_CONFIG_DIRS", dir);
+    struct Row {
+        const char* name;
+        InstallInfo info;
+        std::wstring expected;
+    } rows[] = {
+        {"own identity", PlotwrightInstallInfo(), L"/own/"},
+        {"another maker", otherMaker, L"/other/maker/"},
+        {"another title", otherTitle, L"/other/title/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetInstallInfo(row.info);
+        EXPECT_EQ(GetInstallFolder(), row.expected);
+    }
 }
 
 // The settings file the installer writes: "~/" is each user's home, created on first use.
